Most of the checks on the now-playing source look at its player list or its command log. What a reader gets by asking is hardly covered: one test reads the elapsed time, another reads the reply to a command for a missing client, and neither would notice an answer that came at once or twice. The tests should cover answers about the playing state, the clients, the info, the queue and the skip commands, for the current player and for a named one, and with no players. Each answer should be held to coming later and once, since readers rely on that.

The source has two sides. One takes in a list of players and sends commands to them, and the other answers readers who ask what is playing. The present tests cover the first side well, but on the second they ask only two things: the elapsed time through `getNowPlayingInfo`, and the result of `sendCommandToClient` for a client that does not exist.

Even those two checks are weaker than the promise they touch. `NowPlayingSource` says that every answer comes later, on the main thread, exactly once. The check for the missing client starts with `sent` as true and waits with `QTRY_VERIFY(!sent)`. If the callback ran inside the call itself, `sent` would already be false and the check would pass immediately. If the callback ran twice with false, the second run would store the same value again and nothing would show.

The elapsed time check has the same blind spot. It stores the result in `answered` and waits until that is above 10.1. Two answers of 10.3 and 10.4 satisfy it just as one does. Both callbacks also write to a local variable by reference, so a late second answer could write to a variable whose scope has ended.

I want one way of asking that all the tests share. `ask` passes a callback that appends to a list, notes whether the list is already filled when the call returns, and then waits for the first answer. After that it processes pending events once more, so that a duplicate queued right behind the first has a chance to arrive. The result is a `Reply`, and its `onceAndLater` is true only when nothing came early and exactly one answer is there. The list is held by a shared pointer, so a straggler writes to live memory.

With the missing client, a correct source leaves one false in the list, so `onceAndLater` is true and the value is false. A source that answers false twice leaves two entries and fails. A source that answers inside the call sets `early` and fails too. The old form accepts all three. A duplicate sent much later would still escape, but waiting a fixed time after every question would slow all the tests for a less likely fault.

I considered putting `QVERIFY` inside the helper, but that macro returns from the function it stands in without a value, which does not fit a function that returns the reply. Keeping the check in each test also makes a failure point at the question that went wrong. `QSignalSpy` does not help, because the answers are callbacks and not signals.

The table for the current player is a good place to ask two of the questions. Each step already states which player is expected, so the client from `getNowPlayingClient` can be compared with the same entry, using the end of its bus name. A playing player always comes before the others, so `getIsPlaying` has to be true exactly when the step contains a player with the status Playing. In the row where the current player leaves, the last step is an empty list, so the expected client is "-" and the expected state is false.

The test for change events gets two questions. Notifications flow only while registered, but nothing says that answers do, so before registration the info should already carry the title One. After the step that pauses the player and changes the title, the info should say Two and a playback rate of 0. This ties the event to what a reader finds when reacting to it. The test for rejected lists also asks for the clients and expects the single one called kept.

A separate test needs two players that differ in every field it reads. JSON would be consistent with the other tests, but I know the names of only some of its fields for certain, so I fill `NowPlayingPlayer` directly and hand the players to `replacePlayers`. The first plays One at position 10 and rate 2, and the second is paused in Two at position 20 with a chosen rate of 1.5. If the source ignored the client argument, a question about the second would return values of the first.

The paused player also pins a distinction that is easy to lose. The `playbackRate` key is documented as 0 unless playing, while `playbackSpeed` is the chosen rate. For the second player the expected values are therefore 0 and 1.5, and for the first both are 2. The queue check reads title, artist and duration only. Which of its position fields carries the fresh position still has to be checked in the source, so I leave those alone.

Without players some answers could reasonably be either absent or empty. For the info and the list of clients I accept both, because the declared types do not settle it. The current client has to be absent, since a client without a player would mean nothing. A question about an unknown client while others are present must not fall back to the current player's info, so that belongs with the two-player test.

The skip commands follow `canGoNext` and `canGoPrevious`. The test gives the second player the opposite flags and asks for both, so each row checks the current player and the named one together. I count a command as available only when it is listed and enabled, so a source may either leave out an impossible command or list it as disabled. Whether the rate command appears under the same conditions is something I can only guess, so the test does not speak about it.

Commands to a client deserve the positive case as well, because only the missing client is tested. With p playing and q paused, a play command for q should answer true and make q current, as the last to start. A pause command without a client then goes to the current player, which is q, and p takes over again because it still plays. The log should hold exactly Play and Pause, both for q. The existing command test also gains a look at the info once the commands have taken effect: position 42 and rate 0.5, the lower end of the range that 0.1 was limited to.

All of this rests on the documented behaviour of the headers and on checks that exist already, but the suite still has to be run against the real source. The points most worth watching are the display name, which probably comes from `identity`, and the true answer for a delivered command. In the running-position test the limit of 10.1 stays as it is, and the virtual clock gets an exact answer of 10 to match its held position.

@@ -4,15 +4,20 @@
  * one before, but the source remembers who started and stopped playing, so the order of the lists
  * matters. Changes are read back as short event words, and commands from the source's own log.
  * Commands take effect on the simulated player later, through the event loop, so their results are
- * waited for.
+ * waited for. The source's answers come through the event loop too, and each one asked for here is
+ * held to coming once, and not before the call that asks has returned.
  */
 #include "Platform/NowPlaying/SimulatedNowPlayingSource.h"
 #include "Shared/NowPlayingInfoKeys.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 // Text that does not parse, or is not an array, becomes an empty array, so a typing error in a
@@ -43,6 +48,52 @@
     // Empties the list as it hands it out, so each comparison covers just the step before it.
     QStringList take() { return std::exchange(seen, {}); }
 };
+
+using Info = std::optional<QVariantMap>;
+using Client = std::optional<NowPlayingClient>;
+using Clients = std::optional<QList<NowPlayingClient>>;
+using Queue = std::optional<NowPlayingSource::Queue>;
+using Commands = std::optional<QList<NowPlayingCommandInfo>>;
+
+// What came back for one question to the source.
+template <class T>
+struct Reply {
+    bool early = false;   // an answer came before the call had returned
+    QList<T> answers;
+    bool onceAndLater() const { return !early && answers.size() == 1; }
+    // Only to be read after onceAndLater() has been checked.
+    const T& value() const { return answers.first(); }
+};
+
+// Hands the call a callback to pass on, and waits for the answer.
+template <class T, class Call>
+Reply<T> ask(Call call)
+{
+    // Shared with the callback, so that an answer after the wait still has a place to go.
+    const auto answers = std::make_shared<QList<T>>();
+    call([answers](T answer) { answers->append(answer); });
+    const bool early = !answers->isEmpty();
+    // A second answer would be queued right behind the first, so one more round lets it in.
+    if (QTest::qWaitFor([&] { return !answers->isEmpty(); }))
+        QCoreApplication::processEvents();
+    return {early, *answers};
+}
+
+Reply<Info> askInfo(NowPlayingSource& source)
+{
+    return ask<Info>([&](auto answer) { source.getNowPlayingInfo(answer); });
+}
+
+// The client of a listed player, as the source itself describes it.
+NowPlayingClient clientNamed(const SimulatedNowPlayingSource& source, const QString& busName)
+{
+    const auto listed = source.players();
+    for (const auto& player : listed) {
+        if (player.busName == busName)
+            return player.client();
+    }
+    return {};
+}
 
 QString current(const SimulatedNowPlayingSource& source)
 {
@@ -96,6 +147,14 @@
             QString error;
             QVERIFY2(source.setPlayersFromJson(players(steps[i].toUtf8()), &error), qPrintable(error));
             QCOMPARE(current(source), currents[i]);
+            // A reader who asks is told the same.
+            const auto client = ask<Client>([&](auto answer) { source.getNowPlayingClient(answer); });
+            QVERIFY(client.onceAndLater());
+            QCOMPARE(client.value() ? client.value()->busName.section('.', -1) : QString("-"), currents[i]);
+            // A playing player comes before all others, so the current one plays if any does.
+            const auto playing = ask<bool>([&](auto answer) { source.getIsPlaying(answer); });
+            QVERIFY(playing.onceAndLater());
+            QCOMPARE(playing.value(), steps[i].contains("Playing"));
         }
     }
 
@@ -110,6 +169,10 @@
         // The list itself is taken in. The next step reports no new application, so it is compared
         // with this state and not with an empty one.
         QVERIFY(events.take().isEmpty());
+        // Registration is for the notifications; a question is answered without it.
+        const auto before = askInfo(source);
+        QVERIFY(before.onceAndLater() && before.value());
+        QCOMPARE(before.value()->value(NowPlayingInfoKeys::title).toString(), QStringLiteral("One"));
         source.registerForNotifications();
 
         QVERIFY(source.setPlayersFromJson(players(R"([{"busName":"org.mpris.MediaPlayer2.x","desktopEntry":"x","status":"Playing","title":"One","elapsed":5}])"), &error));
@@ -120,6 +183,11 @@
         // The new title adds the queue event, and the change from playing to paused adds the last
         // one.
         QCOMPARE(events.take(), QStringList({"info", "queue", "playing(0,2,x)"}));
+        // Who asks because of these events finds what they told of.
+        const auto after = askInfo(source);
+        QVERIFY(after.onceAndLater() && after.value());
+        QCOMPARE(after.value()->value(NowPlayingInfoKeys::title).toString(), QStringLiteral("Two"));
+        QCOMPARE(after.value()->value(NowPlayingInfoKeys::playbackRate).toDouble(), 0.0);
         // A new current player, then the current one leaving: state 0 with the player that left.
         QVERIFY(source.setPlayersFromJson(players(R"([{"busName":"org.mpris.MediaPlayer2.x","desktopEntry":"x","status":"Paused","title":"Two","elapsed":5},
                                                     {"busName":"org.mpris.MediaPlayer2.y","desktopEntry":"y","status":"Playing"}])"), &error));
@@ -154,6 +222,11 @@
         QVERIFY(!source.setPlayersFromJson(players(json.toUtf8()), &error));
         QCOMPARE(error, field);
         QCOMPARE(source.currentPlayer()->busName, QStringLiteral("kept"));
+        // No entry of the rejected list is told to readers either.
+        const auto clients = ask<Clients>([&](auto answer) { source.getNowPlayingClients(answer); });
+        QVERIFY(clients.onceAndLater() && clients.value());
+        QCOMPARE(clients.value()->size(), 1);
+        QCOMPARE(clients.value()->first().busName, QStringLiteral("kept"));
     }
 
     void commandsReachTheCurrentPlayer()
@@ -173,12 +246,12 @@
         source.setRepeatMode(2);
         // The log compared below has a single Shuffle entry, the one from mode 3.
         source.setShuffleMode(0);   // unknown: nothing
-        bool sent = true;
-        // No player has this identifier. The flag starts as true, so a false can only have come
-        // from the callback.
-        source.sendCommandToClient(NowPlayingSource::nextTrack, {}, NowPlayingClient{"gone", {}, {}, {}, {}},
-                                   [&](bool s) { sent = s; });
-        QTRY_VERIFY(!sent);
+        // No player has this identifier.
+        const auto gone = ask<bool>([&](auto answer) {
+            source.sendCommandToClient(NowPlayingSource::nextTrack, {}, NowPlayingClient{"gone", {}, {}, {}, {}}, answer);
+        });
+        QVERIFY(gone.onceAndLater());
+        QVERIFY(!gone.value());
         // The whole log is compared, so an extra command, such as the one for the missing client,
         // would show too. Qt writes object keys in sorted order, which keeps the text stable.
         QCOMPARE(QJsonDocument(source.commands()).toJson(QJsonDocument::Compact),
@@ -188,6 +261,11 @@
         // The simulated player acts on them as a player would.
         QTRY_COMPARE(source.currentPlayer()->status, NowPlayingPlayer::Status::playing);
         QCOMPARE(source.currentPlayer()->position, 42.0);
+        // The info shows the effect too, with the last rate that was sent.
+        const auto info = askInfo(source);
+        QVERIFY(info.onceAndLater() && info.value());
+        QCOMPARE(info.value()->value(NowPlayingInfoKeys::elapsedTime).toDouble(), 42.0);
+        QCOMPARE(info.value()->value(NowPlayingInfoKeys::playbackRate).toDouble(), 0.5);
 
         // Without a track id only a relative seek moves it; a player without a rate range takes no rate.
         QVERIFY(source.setPlayersFromJson(players(R"([{"busName":"r","status":"Playing","elapsed":10}])"), &error));
@@ -200,6 +278,150 @@
         QTRY_COMPARE(source.currentPlayer()->position, 4.0);
     }
 
+    void commandsReachTheNamedClient()
+    {
+        SimulatedNowPlayingSource source;
+        QString error;
+        QVERIFY(source.setPlayersFromJson(players(R"([{"busName":"p","status":"Playing"},{"busName":"q","status":"Paused"}])"), &error));
+        const auto named = ask<bool>([&](auto answer) {
+            source.sendCommandToClient(NowPlayingSource::play, {}, clientNamed(source, "q"), answer);
+        });
+        QVERIFY(named.onceAndLater() && named.value());
+        // As the last to start playing, q takes over from p.
+        QTRY_COMPARE(current(source), QStringLiteral("q"));
+        // Without a client the command is for the current player. Once q pauses, p alone plays.
+        const auto unnamed = ask<bool>([&](auto answer) {
+            source.sendCommandToClient(NowPlayingSource::pause, {}, std::nullopt, answer);
+        });
+        QVERIFY(unnamed.onceAndLater() && unnamed.value());
+        QTRY_COMPARE(current(source), QStringLiteral("p"));
+        QCOMPARE(QJsonDocument(source.commands()).toJson(QJsonDocument::Compact),
+                 QByteArray(R"([{"command":"Play","player":"q","value":null},{"command":"Pause","player":"q","value":null}])"));
+    }
+
+    void answersDescribeTheAskedPlayer()
+    {
+        // The two differ in all that is read below, so an answer about the wrong one shows.
+        NowPlayingPlayer song;
+        song.busName = song.identifier = "song";
+        song.identity = "Song Player";
+        song.pid = 12;
+        song.status = NowPlayingPlayer::Status::playing;
+        song.title = "One";
+        song.artist = "Band";
+        song.duration = 100;
+        song.position = 10;
+        song.rate = 2;
+        song.minimumRate = 0.5;
+        song.maximumRate = 2;
+        NowPlayingPlayer talk = song;
+        talk.busName = talk.identifier = "talk";
+        talk.status = NowPlayingPlayer::Status::paused;
+        talk.title = "Two";
+        talk.artist = "Speaker";
+        talk.duration = 200;
+        talk.position = 20;
+        talk.rate = 1.5;
+        SimulatedNowPlayingSource source;
+        source.replacePlayers({song, talk});
+        const NowPlayingClient other = clientNamed(source, "talk");
+
+        const auto client = ask<Client>([&](auto answer) { source.getNowPlayingClient(answer); });
+        QVERIFY(client.onceAndLater() && client.value());
+        QCOMPARE(client.value()->busName, QStringLiteral("song"));
+        QCOMPARE(client.value()->displayName.value_or("-"), QStringLiteral("Song Player"));
+        QCOMPARE(client.value()->processIdentifier.value_or(0), 12);
+
+        const auto songInfo = askInfo(source);
+        QVERIFY(songInfo.onceAndLater() && songInfo.value());
+        QCOMPARE(songInfo.value()->value(NowPlayingInfoKeys::title).toString(), QStringLiteral("One"));
+        QCOMPARE(songInfo.value()->value(NowPlayingInfoKeys::elapsedTime).toDouble(), 10.0);
+        QCOMPARE(songInfo.value()->value(NowPlayingInfoKeys::playbackRate).toDouble(), 2.0);
+        QCOMPARE(songInfo.value()->value(NowPlayingInfoKeys::playbackSpeed).toDouble(), 2.0);
+        const auto talkInfo = ask<Info>([&](auto answer) { source.getNowPlayingInfoForClient(other, answer); });
+        QVERIFY(talkInfo.onceAndLater() && talkInfo.value());
+        QCOMPARE(talkInfo.value()->value(NowPlayingInfoKeys::title).toString(), QStringLiteral("Two"));
+        QCOMPARE(talkInfo.value()->value(NowPlayingInfoKeys::elapsedTime).toDouble(), 20.0);
+        // Paused, it moves at no rate but keeps the one that was chosen.
+        QCOMPARE(talkInfo.value()->value(NowPlayingInfoKeys::playbackRate).toDouble(), 0.0);
+        QCOMPARE(talkInfo.value()->value(NowPlayingInfoKeys::playbackSpeed).toDouble(), 1.5);
+        // An unknown client does not get the current player's info.
+        const auto noInfo = ask<Info>([&](auto answer) {
+            source.getNowPlayingInfoForClient(NowPlayingClient{"gone", {}, {}, {}, {}}, answer);
+        });
+        QVERIFY(noInfo.onceAndLater());
+        QVERIFY(noInfo.value().value_or(QVariantMap()).isEmpty());
+
+        for (const auto& player : {song, talk}) {
+            // The current player is asked for without a client.
+            const Client asked = player.busName == other.busName ? Client(other) : Client();
+            const auto queue = ask<Queue>([&](auto answer) { source.getPlaybackQueue(asked, answer); });
+            QVERIFY(queue.onceAndLater() && queue.value());
+            QVERIFY(!queue.value()->isEmpty() && queue.value()->first());
+            QCOMPARE(queue.value()->first()->title.value_or("-"), player.title);
+            QCOMPARE(queue.value()->first()->trackArtistName.value_or("-"), player.artist);
+            QCOMPARE(queue.value()->first()->duration, player.duration);
+        }
+    }
+
+    void answersWithoutAPlayer()
+    {
+        SimulatedNowPlayingSource source;
+        const auto playing = ask<bool>([&](auto answer) { source.getIsPlaying(answer); });
+        QVERIFY(playing.onceAndLater() && !playing.value());
+        const auto client = ask<Client>([&](auto answer) { source.getNowPlayingClient(answer); });
+        QVERIFY(client.onceAndLater() && !client.value());
+        // No info and empty info say the same here, and so do no list and an empty one.
+        const auto info = askInfo(source);
+        QVERIFY(info.onceAndLater() && info.value().value_or(QVariantMap()).isEmpty());
+        const auto clients = ask<Clients>([&](auto answer) { source.getNowPlayingClients(answer); });
+        QVERIFY(clients.onceAndLater() && clients.value().value_or(QList<NowPlayingClient>()).isEmpty());
+    }
+
+    void skipCommandsFollowTheAskedPlayer_data()
+    {
+        QTest::addColumn<bool>("next");
+        QTest::addColumn<bool>("previous");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("next") << true << false;
+        QTest::newRow("previous") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void skipCommandsFollowTheAskedPlayer()
+    {
+        QFETCH(bool, next);
+        QFETCH(bool, previous);
+        NowPlayingPlayer playing;
+        playing.busName = playing.identifier = "p";
+        playing.status = NowPlayingPlayer::Status::playing;
+        playing.canGoNext = next;
+        playing.canGoPrevious = previous;
+        // The other player can do just what the current one cannot.
+        NowPlayingPlayer paused = playing;
+        paused.busName = paused.identifier = "q";
+        paused.status = NowPlayingPlayer::Status::paused;
+        paused.canGoNext = !next;
+        paused.canGoPrevious = !previous;
+        SimulatedNowPlayingSource source;
+        source.replacePlayers({playing, paused});
+
+        // A command that is not listed counts as one that is listed but not enabled.
+        auto enabled = [](const Commands& commands, quint32 command) {
+            const auto list = commands.value_or(QList<NowPlayingCommandInfo>());
+            return std::any_of(list.begin(), list.end(), [&](const NowPlayingCommandInfo& info) {
+                return info.command == command && info.enabled;
+            });
+        };
+        const auto own = ask<Commands>([&](auto answer) { source.getSupportedCommands(std::nullopt, answer); });
+        QVERIFY(own.onceAndLater());
+        QCOMPARE(enabled(own.value(), NowPlayingSource::nextTrack), next);
+        QCOMPARE(enabled(own.value(), NowPlayingSource::previousTrack), previous);
+        const auto others = ask<Commands>([&](auto answer) { source.getSupportedCommands(clientNamed(source, "q"), answer); });
+        QVERIFY(others.onceAndLater());
+        QCOMPARE(enabled(others.value(), NowPlayingSource::nextTrack), !next);
+        QCOMPARE(enabled(others.value(), NowPlayingSource::previousTrack), !previous);
+    }
+
     // A playing simulated player runs on as a real one does, at its rate, and stops at
     // the end of its track; paused it holds, and on a virtual clock it always holds.
     void aPlayingPositionRunsOn()
@@ -211,13 +433,10 @@
         QVERIFY(running.setPlayersFromJson(players(R"([{"busName":"p","status":"Playing","elapsed":10,"rate":2,"duration":100}])"), &error));
         // At rate 2 the position passes 10.1 after about 0.05 s of real time.
         QTRY_VERIFY(running.positionNow(*running.currentPlayer()) > 10.1);
-        double answered = 0;
-        running.getNowPlayingInfo([&](const std::optional<QVariantMap>& info) {
-            // The answer must hold the running position and not the 10 that was set. With no info
-            // the -1 fails the check below.
-            answered = info ? info->value(NowPlayingInfoKeys::elapsedTime).toDouble() : -1;
-        });
-        QTRY_VERIFY(answered > 10.1);
+        // The answer must hold the running position and not the 10 that was set.
+        const auto answered = askInfo(running);
+        QVERIFY(answered.onceAndLater() && answered.value());
+        QVERIFY(answered.value()->value(NowPlayingInfoKeys::elapsedTime).toDouble() > 10.1);
 
         // Paused, what it ran through is kept and no more.
         running.sendCommand(NowPlayingSource::pause, {});
@@ -237,6 +456,9 @@
         SimulatedNowPlayingSource virtualRun(false);
         QVERIFY(virtualRun.setPlayersFromJson(players(R"([{"busName":"p","status":"Playing","elapsed":10}])"), &error));
         QCOMPARE(virtualRun.positionNow(*virtualRun.currentPlayer()), 10.0);
+        const auto still = askInfo(virtualRun);
+        QVERIFY(still.onceAndLater() && still.value());
+        QCOMPARE(still.value()->value(NowPlayingInfoKeys::elapsedTime).toDouble(), 10.0);
     }
 
     void identifiers_data()
